The handlers in the GTK browser code that should disappear together with the web view are each connected with the same long call and the same empty-flags cast. The find bar also repeats one inline handler for `activate` and `next-match`, nearly repeats it for `previous-match`, and the answer to the several-downloads prompt sits deeply nested inside a connection argument. Please simplify this so that the view-bound lifetime is stated once and the find and download answers are easy to read. Find, retry, network recovery and download prompts must behave exactly as they do today.

The code has one recurring need: it listens to something other than the web view, wants the view as the handler's data, and wants the handler gone once the view is gone. `g_signal_connect_object` does exactly that. The present code calls it for the network monitor, for five signals of the find bar, for the response of the several-downloads prompt and for the `dhRetry` script message. Each of those eight calls passes `view` and then `static_cast<GConnectFlags>(0)`, because C++ does not convert a plain zero to the enum.

The cast is noise, but the real cost is that the reason for choosing this function is written nowhere. A reader sees `g_signal_connect_object` in one place and plain `g_signal_connect` in the next, as in the setup of the view's own features, and has to work out why they differ. The difference matters: `g_network_monitor_get_default()` returns a process-wide object that outlives any view, so a plain connection there would later call `on_network_changed` with a dangling pointer.

The find bar shows a second kind of repetition. The inline handlers for `activate` and `next-match` have the same body, apart from the declared type of the unused first parameter. The one for `previous-match` differs only in calling `webkit_find_controller_search_previous`. Each of them fetches the controller through the same two nested calls, and `on_find_changed` and `on_find_closed` fetch it once more in their own way. Fifteen lines of `make_find_bar` therefore say only that Enter and the next key go forward and the previous key goes back.

The third awkward spot is `ask_for_downloads`. Its response handler is a lambda inside a macro inside a call argument, so its body starts more than thirty columns in. That body holds the actual decision: it records yes or no, empties `unasked`, and then queues or drops every waiting download. This is the part a maintainer needs to read, and it is the hardest part to read in its present position.

I start with a small helper, `connect_view`, which takes the source, the signal, the handler and the view, and passes the empty flags itself. Its comment states the lifetime rule once. The last parameter is a `WebKitWebView*` and not a `gpointer`, because the handlers cast their data straight back with `WEBKIT_WEB_VIEW`. With the typed parameter, the compiler rejects a caller that hands over a dialog or a bar by mistake, which `g_signal_connect_object` accepts silently.

I considered a more general helper that takes any object and optional flags. All eight calls pass the view and no flags, so the extra freedom would have no user and would only bring back the question that the helper is meant to settle. I also leave plain `g_signal_connect` alone where the view is itself the source, as for `permission-request`. There the handler dies with its own emitter, and the plain call already says that.

For the find bar I add `finder_of`, which turns a handler's data pointer into the view's find controller, and two named handlers, `on_find_next` and `on_find_previous`. `activate` and `next-match` then share `on_find_next`. Sharing it is safe because both signals call their handler with the entry and the user data, and the handler ignores the entry. A `GtkSearchEntry` is also a `GtkEntry`, so declaring the first parameter as `GtkEntry*` is true for both signals.

As an example, take a player who has typed "sword" and presses Enter. Under the present lines `activate` runs its lambda, which casts `v` to the view, gets the controller and calls `webkit_find_controller_search_next`. Under the new lines `activate` runs `on_find_next`, `finder_of` performs the same cast and lookup, and the same function is called once. The key for the previous match reaches `webkit_find_controller_search_previous` in both versions. If the entry is cleared, `on_find_changed` still ends the search, now through the controller that `finder_of` returns.

`on_find_closed` keeps its order. It returns first when the search mode is still on, since the notification fires for opening as well as for closing. Only after that does it finish the search and give the focus back to the view. It no longer needs a typed local variable, because `GTK_WIDGET(data)` is a valid cast for a web view and `finder_of` takes the data pointer directly.

For the download prompt I move the lambda's body into `on_downloads_answered`, next to `ask_for_downloads`. The order of its statements has to stay as it is. The gate is fetched before the dialog is destroyed, and the missing-gate check comes after the destruction, so the dialog closes even when there is no gate. `unasked` is swapped into a local deque before the loop, so nothing that runs while a download is dropped can disturb the iteration. Destroying the dialog also still clears `gate->prompt` through the weak pointer set up just before the connection.

Take two downloads waiting in `unasked` as the second example. If the player chooses Allow, `response` is `GTK_RESPONSE_ACCEPT`, so `yes` is true, `said` becomes `Yes`, both downloads move to `queued` in their order, and `run_queued` is called. If the player closes the window instead, GTK sends `GTK_RESPONSE_DELETE_EVENT`, so `yes` is false, `said` becomes `No`, and both are dropped. These results are the same before and after, because the body keeps its conditions and calls.

The lifetime behaviour is also unchanged, since `connect_view` makes the same GObject call with the same arguments. The handler is disconnected when the view is finalized, and GObject holds a reference to the view while the handler runs. The first failed load still connects the network monitor once per view, because the `std::exchange` on `watching` stays in front of the call. The `dhRetry` handler keeps calling `retry` with the view, so the button on our own page works as before.

Nothing outside this file has to follow. The window code calls `add_browser_features` and `open_find_bar`, and their signatures and effects do not change. The new functions are internal helpers, so they add nothing to the shared header. They do have to be defined before their first use, so `connect_view` goes near the top and the find and download handlers go directly before the functions that connect them.

A test of this needs a display, so it probably belongs with whatever GTK checks the program runs under a virtual one. It should pin down that `activate` and `next-match` both move forward while `previous-match` moves back, and that closing the bar returns the focus to the view. For downloads it should answer the prompt once with Allow and once by closing it, and check that waiting files are started or dropped accordingly. Destroying a view and then signalling a network change would confirm that the handler really goes with the view.

@@ -35,6 +35,12 @@
     std::string out = url->scheme() + "://" + url->host();
     if (auto port = url->port()) out.append(":").append(*port);
     return out;
+}
+
+// Connects a handler that gets the view as its data and goes when the view
+// does: what it listens to may live longer.
+void connect_view(gpointer source, const char* signal, GCallback handler, WebKitWebView* view) {
+    g_signal_connect_object(source, signal, handler, view, static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* column_of(WebKitWebView* view) {
@@ -99,9 +105,8 @@
     if (state == nullptr) return;
     // Made on first need: setting up the system's monitor costs start-up time.
     if (!std::exchange(state->watching, true))
-        g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
-                                G_CALLBACK(on_network_changed), view,
-                                static_cast<GConnectFlags>(0));
+        connect_view(g_network_monitor_get_default(), "network-changed",
+                     G_CALLBACK(on_network_changed), view);
     state->crashed = false;
     replace_page(view, state, uri != nullptr ? uri : "", reason, "Retry");
 }
@@ -247,9 +252,13 @@
 
 // ------------------------------------------------------------ find bar
 
+// The find controller of the view that a handler got as its data.
+WebKitFindController* finder_of(gpointer view) {
+    return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(view));
+}
+
 void on_find_changed(GtkSearchEntry* entry, gpointer data) {
-    auto* view = WEBKIT_WEB_VIEW(data);
-    WebKitFindController* find = webkit_web_view_get_find_controller(view);
+    WebKitFindController* find = finder_of(data);
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
     if (text == nullptr || *text == '\0') {
         webkit_find_controller_search_finish(find);
@@ -260,11 +269,18 @@
         G_MAXUINT);
 }
 
+void on_find_next(GtkEntry*, gpointer data) {
+    webkit_find_controller_search_next(finder_of(data));
+}
+
+void on_find_previous(GtkEntry*, gpointer data) {
+    webkit_find_controller_search_previous(finder_of(data));
+}
+
 void on_find_closed(GObject* bar, GParamSpec*, gpointer data) {
     if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) return;
-    auto* view = WEBKIT_WEB_VIEW(data);
-    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    webkit_find_controller_search_finish(finder_of(data));
+    gtk_widget_grab_focus(GTK_WIDGET(data));
 }
 
 GtkWidget* make_find_bar(WebKitWebView* view) {
@@ -274,25 +290,11 @@
     gtk_container_add(GTK_CONTAINER(bar), entry);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
-    g_signal_connect_object(entry, "search-changed", G_CALLBACK(on_find_changed), view,
-                            static_cast<GConnectFlags>(0));
-    g_signal_connect_object(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer v) {
-                                webkit_find_controller_search_next(
-                                    webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(v)));
-                            }),
-                            view, static_cast<GConnectFlags>(0));
-    g_signal_connect_object(entry, "next-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer v) {
-                                webkit_find_controller_search_next(
-                                    webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(v)));
-                            }),
-                            view, static_cast<GConnectFlags>(0));
-    g_signal_connect_object(entry, "previous-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer v) {
-                                webkit_find_controller_search_previous(
-                                    webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(v)));
-                            }),
-                            view, static_cast<GConnectFlags>(0));
-    g_signal_connect_object(bar, "notify::search-mode-enabled", G_CALLBACK(on_find_closed), view,
-                            static_cast<GConnectFlags>(0));
+    connect_view(entry, "search-changed", G_CALLBACK(on_find_changed), view);
+    connect_view(entry, "activate", G_CALLBACK(on_find_next), view);
+    connect_view(entry, "next-match", G_CALLBACK(on_find_next), view);
+    connect_view(entry, "previous-match", G_CALLBACK(on_find_previous), view);
+    connect_view(bar, "notify::search-mode-enabled", G_CALLBACK(on_find_closed), view);
     return bar;
 }
 
@@ -439,6 +441,24 @@
     gate->unasked.clear();
 }
 
+void on_downloads_answered(GtkDialog* dialog, gint response, gpointer data) {
+    DownloadGate* gate = gate_of(WEBKIT_WEB_VIEW(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (gate == nullptr) return;
+    // Closing the prompt without a choice declines.
+    const bool yes = response == GTK_RESPONSE_ACCEPT;
+    gate->said = yes ? DownloadGate::Said::Yes : DownloadGate::Said::No;
+    std::deque<WebKitDownload*> waiting;
+    waiting.swap(gate->unasked);
+    for (WebKitDownload* w : waiting) {
+        if (yes)
+            gate->queued.push_back(w);
+        else
+            drop(w);
+    }
+    run_queued(gate);
+}
+
 void ask_for_downloads(WebKitWebView* view, DownloadGate* gate) {
     if (gate->prompt != nullptr) return;
     GtkWidget* dialog =
@@ -446,25 +466,7 @@
                           "Your answer holds until the page changes.");
     gate->prompt = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&gate->prompt));
-    g_signal_connect_object(dialog, "response",
-                            G_CALLBACK(+[](GtkDialog* d, gint response, gpointer v) {
-                                DownloadGate* gate = gate_of(WEBKIT_WEB_VIEW(v));
-                                gtk_widget_destroy(GTK_WIDGET(d));
-                                if (gate == nullptr) return;
-                                // Closing the prompt without a choice declines.
-                                const bool yes = response == GTK_RESPONSE_ACCEPT;
-                                gate->said = yes ? DownloadGate::Said::Yes : DownloadGate::Said::No;
-                                std::deque<WebKitDownload*> waiting;
-                                waiting.swap(gate->unasked);
-                                for (WebKitDownload* w : waiting) {
-                                    if (yes)
-                                        gate->queued.push_back(w);
-                                    else
-                                        drop(w);
-                                }
-                                run_queued(gate);
-                            }),
-                            view, static_cast<GConnectFlags>(0));
+    connect_view(dialog, "response", G_CALLBACK(on_downloads_answered), view);
     gtk_widget_show(dialog);  // the game keeps running behind it
 }
 
@@ -566,10 +568,11 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler(content, "dhRetry");
-    g_signal_connect_object(content, "script-message-received::dhRetry",
-                            G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*,
-                                           gpointer v) { retry(WEBKIT_WEB_VIEW(v)); }),
-                            view, static_cast<GConnectFlags>(0));
+    connect_view(content, "script-message-received::dhRetry",
+                 G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer v) {
+                     retry(WEBKIT_WEB_VIEW(v));
+                 }),
+                 view);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_object_set_data_full(G_OBJECT(view), kGateKey, new DownloadGate, [](gpointer p) {
         auto* gate = static_cast<DownloadGate*>(p);
